The disc size check in the disc fit tests can pass without a size. If genisoimage cannot be started, or prints a warning ahead of the sector count, the image counts as negative or empty, and that always fits the disc. An image that is too large could then go unnoticed. The check should use the real size, and the test should fail when genisoimage gives none.

`ImageSectors` runs genisoimage with `2>&1`, collects everything it prints into `text`, and hands the whole of it to `std::atoll`. That only works when the sector count is the very first thing printed. Because standard error is merged in, a warning can come first, and `atoll` then returns 0 without any complaint. The `popen` failure path is just as quiet: it returns -1 and no test failure is recorded.

Both values then reach `ExpectFilled`, where they are multiplied by `kDiscSectorBytes` and compared with `EXPECT_LE(image, capacity)`. Zero and negative sizes always satisfy that. When `needsTheRoom` is true, the 0.95 fill check still catches the bad value, but it blames the disc for being empty. When `needsTheRoom` is false, nothing else looks at the image, so the test passes with no measurement behind it.

Take a disc of 3400 sectors, which is 6963200 bytes, and an output of one warning line followed by `3450`. At present `atoll` reads the warning, the image becomes 0 bytes and the upper bound holds. Once the number is taken from its own line, the image is 3450 sectors, or 7065600 bytes, and the check fails as it should. If `popen` fails, the image is -2048 bytes today and passes; afterwards the test reports that genisoimage could not be started. An output of just `3300` gives 3300 sectors both before and after.

I could drop `2>&1` so that only the count is read, but `text` is also the explanation in the "genisoimage failed" message, and losing the tool's own words there would make failures harder to understand. So I keep the merged output and look for the line made up of digits only. I search the collected text rather than each `fgets` result, because a line longer than the 256-byte buffer arrives in pieces, and a piece could happen to be all digits. The search does not depend on whether warnings come before or after the count. If no such line exists, `ImageSectors` records a failure with the output and returns -1. A non-zero exit already records a failure; it now returns -1 as well, since a number from a failed run should not be used.

In `ExpectFilled` I also want a lower bound on the image. It contains the files of the folder plus its own file system, and the existing fill calculation already treats `image - folder` as that overhead, so `image` must be greater than `folder`. This rejects a printed 0 or any other implausibly small count. I make it an `ASSERT_GT`, because the size and fill comparisons after it mean nothing without a believable image size; it leaves only the helper, so the calling test still goes on to its remaining checks. The existing bounds stay as they are. A missing count will produce two failures, one from each place, which I accept because the first one names the cause.

@@ -60,16 +60,32 @@
                            ShellQuote(path)));
 }
 
-// Sectors of the disc image the disc writer would make of the folder.
+// Sectors of the disc image the disc writer would make of the folder; -1, and the test
+// fails, when genisoimage does not tell them. Its warnings come in the same output, so the
+// size is the line that is a number and nothing else.
 std::int64_t ImageSectors(const std::string& outputFolder) {
   const std::string command = "genisoimage -quiet -print-size -dvd-video -udf " + ShellQuote(outputFolder) + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    ADD_FAILURE() << "genisoimage could not be started";
+    return -1;
+  }
   char line[256] = {};
   std::string text;
   while (std::fgets(line, sizeof line, pipe)) text += line;
-  if (pclose(pipe) != 0) ADD_FAILURE() << "genisoimage failed: " << text;
-  return std::atoll(text.c_str());
+  if (pclose(pipe) != 0) {
+    ADD_FAILURE() << "genisoimage failed: " << text;
+    return -1;
+  }
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string printed = text.substr(at, end - at);
+    if (!printed.empty() && printed.find_first_not_of("0123456789") == std::string::npos)
+      return std::atoll(printed.c_str());
+    at = end + 1;
+  }
+  ADD_FAILURE() << "genisoimage printed no size: " << text;
+  return -1;
 }
 
 struct StreamRates {
@@ -134,6 +150,8 @@
     const std::int64_t image = ImageSectors(folders_.output) * kDiscSectorBytes;
     RecordProperty("image_fill", std::to_string(double(image) / capacity));
     RecordProperty("folder_fill", std::to_string(double(folder) / capacity));
+    // The image holds the folder's files and its own file system: less was not measured.
+    ASSERT_GT(image, folder) << "no believable size of the disc image";
     EXPECT_LE(folder, capacity);
     EXPECT_LE(image, capacity);
     if (needsTheRoom) {
